The pause tests check the stored pause state but say nothing about what a running runner is told. A pause that flips the state yet leaves the runner syncing, or a timer that resumes only on paper, goes unnoticed. Cover the codes the runner receives when a pause starts, when its timer ends it, and when someone resumes by hand and pauses again. Also cover Sync now during a timed pause: with a runner it ends the pause and the old timer stays quiet, and without one the pause and its deadline stay until the timer resumes.

The PauseTest constructor gives the app a Shared and nothing else, so its control slot stays empty. That slot holds the sender of the running runner's channel and is empty while no runner runs. The timer tests therefore exercise pausing with nobody at the other end, and their assertions read paused, pause_until and the number of posted rebuilds.

That leaves half of the contract unpinned. The declaration of set_paused promises that it sends Pause or Resume to the runner, and the person cares about that half, because a paused flag does not stop any transfer by itself. If the send disappeared, or if the timer cleared the state without sending Resume, the assertions at the end of the timer test would still hold.

The shell fixture already has a RecordingRunner, but as far as I can tell it only comes into play once the shell opens a runner, and this fixture deliberately avoids running setup. It would also put a second thread between the send and the assertion, so each check would need a wait. A plain channel from make_runner_channel is simpler: I put its sender into control and keep the receiver in the test. The codes then queue up until the test takes them with try_receive, which never blocks.

A small sent() helper empties the queue and returns the codes in order. Because it takes them, each call answers for the stretch since the previous call, and an assertion in the middle of a test separates what happened before from what happened after. The channel folds only repeated Changed and ServiceChanged codes, so Pause and Resume arrive one for one.

Member order matters here. The shell fixture's destructor opens the gate, sends Stop if control holds a sender, and joins the threads. A timer that is still alive at that point may also resume and send. I declare the channel before the shell, so it is destroyed after it and those late sends still find a receiver.

In the timer test the fixture's clock starts at 1781524800, so the deadline is 1781528400. After the first allowed sleep the clock reads 1781524820, and today the test only sees that paused is true. With the channel in place it also expects exactly one Pause, which shows both that the pause reached the runner and that the early check sent nothing more. The clock then moves 3600 seconds and one more sleep of 20 seconds ends at 1781528440. After join_all the present lines find paused false and pause_until empty, and the new check expects exactly one Resume as well. The drain count of two should not move, since sending a code posts no work to the main thread.

The test that resumes by hand and then pauses without a deadline gets a similar pair of checks. Its three calls should reach the runner as Pause, Resume, Pause. After two more hours and the end of the old timer, the queue must be empty. Today a leftover timer that sent a stray Resume but left the flag alone would pass here, although the runner would start syncing during a pause meant to last until someone resumes.

sync_now belongs with these cases because it ends a pause by another route. Its declaration says that the pause ends before the code goes out, so I expect paused to be false, pause_until to be empty, and SyncNow to be the last code sent. I check only the last code and not the whole list, because the declaration does not say whether a Resume may precede it. After that, two hours pass and the timer is joined. It must find its pause ended and send nothing.

Connecting a channel in the constructor has a cost: the tests that used to run with an empty control slot now run with a filled one. I do not want to lose that situation, so one new test clears control, pauses for an hour and calls sync_now. The declaration says nothing changes without a runner, so the pause and its exact deadline must remain. The timer then has to resume as usual once the hour has passed, which keeps the path without a runner covered from start to end.

None of this needs real waiting. Where a test reads codes after a timer's work, it does so after join_all or while the timer is known to be asleep again, so the checks do not race the timer thread. Codes sent by the test's own calls are read right after those calls, which relies on set_paused and sync_now sending on the calling thread; their declarations mention the main thread only for the tray rebuild. The only new header is the one for std::vector, since the channel's declarations already arrive with the shell's fakes.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace dravik::shell {
 namespace {
@@ -97,11 +98,26 @@
 struct PauseTest : ::testing::Test {
     // The app gets a Shared over a folder that does not exist, so these tests can change pause
     // state without running setup.
-    PauseTest() { shell.app->shared = std::make_unique<Shared>("/nonexistent/dravik-state", "en"); }
+    // The channel takes the place of a running runner, and its codes wait there for sent().
+    PauseTest() {
+        shell.app->shared = std::make_unique<Shared>("/nonexistent/dravik-state", "en");
+        shared().control.set(channel.sender);
+    }
     Shared& shared() { return *shell.app->shared; }
     // This reads the time from the shell's clock, which here is the gated FakeClock.
     std::int64_t now() { return static_cast<std::int64_t>(unix_now(*shell.clock)); }
 
+    using Codes = std::vector<RunnerCommand>;
+    // Takes the codes sent to the runner since the last call, oldest first.
+    Codes sent() {
+        Codes codes;
+        while (const auto code = channel.receiver.try_receive()) codes.push_back(*code);
+        return codes;
+    }
+
+    // The channel is declared before the shell, so it outlives the timers the shell's destructor
+    // joins.
+    RunnerChannel channel = make_runner_channel();
     ShellFixture shell;
 };
 
@@ -114,10 +130,11 @@
     // The test waits until the timer is asleep, so allow acts on a known sleeper.
     ASSERT_TRUE(shell.gated_clock.wait_for_sleepers(1));
     shell.gated_clock.allow(1);  // 20 s later: not yet
-    // The timer finds its deadline still ahead and sleeps again; waiting for that keeps the check
+    // The timer finds its deadline still ahead and sleeps again; waiting for that keeps the checks
     // below from racing it.
     ASSERT_TRUE(shell.gated_clock.wait_for_sleepers(1));
     EXPECT_TRUE(shared().paused.get());
+    EXPECT_EQ(sent(), Codes({RunnerCommand::Pause}));
 
     // The clock moves past the deadline, so the next allowed sleep wakes the timer to find it
     // passed. The timer then resumes and returns, and join_all waits for that.
@@ -126,6 +143,8 @@
     shell.threads.join_all();
     EXPECT_FALSE(shared().paused.get());
     EXPECT_EQ(shared().pause_until.get(), std::nullopt);
+    // The runner is told as well, once.
+    EXPECT_EQ(sent(), Codes({RunnerCommand::Resume}));
     // Pause, then the timer's resume: two rebuilds posted to the main thread.
     EXPECT_EQ(shell.main_thread.drain(), 2);
 }
@@ -154,11 +173,45 @@
     set_paused(*shell.app, false, std::nullopt);
     set_paused(*shell.app, true, std::nullopt);
     EXPECT_EQ(shell.threads.started, 1);  // only a deadline starts a timer
+    // The runner hears each of the three calls, in order.
+    EXPECT_EQ(sent(), Codes({RunnerCommand::Pause, RunnerCommand::Resume, RunnerCommand::Pause}));
     // Two hours pass, beyond the first deadline, yet the pause without a deadline stays.
     shell.gated_clock.advance(std::chrono::hours(2));
     shell.gated_clock.allow(1);
     shell.threads.join_all();
-    EXPECT_TRUE(shared().paused.get());
+    EXPECT_EQ(sent(), Codes());
+    EXPECT_TRUE(shared().paused.get());
+    EXPECT_EQ(shared().pause_until.get(), std::nullopt);
+}
+
+TEST_F(PauseTest, SyncNowEndsThePauseAndTheTimerStaysQuiet) {
+    set_paused(*shell.app, true, now() + 3600);
+    EXPECT_EQ(sent(), Codes({RunnerCommand::Pause}));
+    sync_now(*shell.app);
+    EXPECT_FALSE(shared().paused.get());
+    EXPECT_EQ(shared().pause_until.get(), std::nullopt);
+    const Codes codes = sent();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), RunnerCommand::SyncNow);
+    // The timer wakes past its deadline, finds its pause ended and sends nothing.
+    shell.gated_clock.advance(std::chrono::hours(2));
+    shell.gated_clock.allow(1);
+    shell.threads.join_all();
+    EXPECT_EQ(sent(), Codes());
+}
+
+TEST_F(PauseTest, WithoutARunnerSyncNowLeavesThePauseToItsTimer) {
+    shared().control.set(std::nullopt);
+    const std::int64_t deadline = now() + 3600;
+    set_paused(*shell.app, true, deadline);
+    sync_now(*shell.app);
+    EXPECT_TRUE(shared().paused.get());
+    EXPECT_EQ(shared().pause_until.get(), std::optional<std::int64_t>(deadline));
+    // The timer needs no runner to end the pause.
+    shell.gated_clock.advance(std::chrono::seconds(3600));
+    shell.gated_clock.allow(1);
+    shell.threads.join_all();
+    EXPECT_FALSE(shared().paused.get());
     EXPECT_EQ(shared().pause_until.get(), std::nullopt);
 }
 
